The code for swap floats repeats itself. Direct reads and writes of stored words each convert word positions to byte offsets by hand, and the canonical zero is spelled out field by field in three places. Top-word stripping takes a value to match, yet its one call passes 0. A slip in any copy would silently damage a number on disk. Please give each of these rules a single home and simplify the strip and negate loops, keeping the same results. Stripping a long run of zeros through a very small buffer must also finish; today it can loop forever.

The stored words of a swap float lie at T.offset + 8 i, lowest word first. Today get_word, read_padded, set_SwapFloat, strip_top and negate each write that formula out with their own casts, and all but get_word then multiply the word count by 8 for the length of the transfer. The constructor that copies a BigFloat does the same with a fixed offset of 0. None of these copies is wrong, but a reader has to check each one separately, and a missing factor of 8 would read or overwrite the wrong words without any compiler complaint.

The second repetition is the value zero. The header states that zero is L = 0 with exp = 0 and sign = 1. The present code sets those three fields one by one in set_SwapFloat when k is 0 and in the move assignment for the moved-from object, and it sets exp and sign at the end of strip_top when L is already 0. If exp or sign were forgotten in one of these places, the result would be a zero with a stray exponent or a negative sign.

The third awkward spot is strip_top itself. It is a free function in an unnamed namespace with a value parameter, and strip_top_zeros is a one-line wrapper that passes 0. The header says that the Newton residuals strip their all-ones words in a separate routine, swap_strip_l1s_negate, so the generality serves nobody. Folding the loop into the member function removes a parameter and a layer of indirection.

For the transfers I want two small functions in terms of words: one reads n stored words from stored word i on, the other writes them. Both take a SwapRef, since that is what SwapFloat already carries as T, and set_SwapFloat can pass S.T just as easily. They belong in an unnamed namespace in this source file, because the header does not need to know about them and no other file has to change.

I considered building everything on read_padded, since get_word is nearly a window of one word. That would not help set_SwapFloat, strip_top_zeros or negate much: they work with indices into the stored words, so they would have to add exp only for read_padded to subtract it again. It also offers no counterpart for writing. The lower-level pair fits all the users, and get_word keeps its own range check, so a position outside the words still returns 0 before any read.

Zero becomes a small template, make_zero, which sets L, exp and sign. It has to be a template because set_SwapFloat fills a BigFloat while the other two places deal with swap floats, and the two records share those field names but no base class. It deliberately leaves AL alone. A BigFloat keeps its buffer when it becomes zero, and a stripped float still has its file. Only the moved-from object in the move assignment loses its capacity, so that place keeps its own other.AL = 0.

Both strip_top and negate turn a buffer size in bytes into a count of words, with a minimum of one. I give that rule a name as well, words_in_buffer, so that the two loops cannot drift apart on how they treat a buffer of fewer than 8 bytes.

While reworking the strip loop I find a real defect. The variable block starts at 512 and doubles after each block that is entirely zero, and the cap by capacity is applied only when k is computed. With a small buffer, k stays small while block keeps doubling. Assuming that upL_t is 64 bits wide, which the casts around it suggest, block wraps to 0 after 55 doublings. Then k is 0, same is 0, the test same < k is false, and the loop never advances or ends.

A concrete input shows it. Take a 64-byte buffer, so that capacity is 8, and a float of 449 words whose lowest word is nonzero and whose other 448 words are zero. The present loop strips 8 words in each of 55 rounds and reaches L = 9. Then block is 0 and it spins on reads of 0 bytes. In the new loop block never exceeds capacity, so round 56 reads 8 words and brings L to 1. Round 57 reads the last word, finds it nonzero and returns with L = 1.

Capping block itself does not alter the sizes of the reads in the cases that finish today. The present size is the smallest of 512 times a power of two, capacity and L. Starting from the smaller of 512 and capacity, and taking the smaller of twice block and capacity after each round, gives the same sequence, which is then limited by L. With the large scratch buffers that the addition and multiplication code pass in, the reads therefore stay as they are.

The end of the strip loop also becomes simpler. If a block still holds a nonzero word, the function lowers L and returns at once, with exp and sign untouched. Control reaches the code after the loop only when L is 0, either because all the words were zero or because the float was empty on entry. In both cases the present code sets exp to 0 and sign to 1, and make_zero does the same.

In negate, the flag found with its three-way choice can be expressed as ordinary two's complement arithmetic: each word becomes its complement plus a carry that starts at 1. A zero word with the carry set gives ~0 + 1, which is 0, and the carry survives. The first nonzero word gives its negation, which is never 0, so the carry drops to 0 and later words are only complemented. The carry lives outside the block loop, just as found does now, so the blocks still have to run from the lowest word upward.

Take the words 0, 5, 7 and a 16-byte buffer, so that c is 2 and m is 2. Today the first block leaves 0 alone, turns 5 into W - 5 and sets found, and the second block turns 7 into ~7. With the carry, the first block gives 0 with the carry still 1, then W - 5 with the carry 0, and the second block gives ~7 + 0. The words written are identical, and so are the block boundaries and the fraction pushed to the status line.

The tests already strip through 64 bytes and negate two words at a time, which covers blocks that cross a boundary. I would add the 449-word strip above, since it pins down that the loop ends. A strip of a negative float made only of zeros should give L = 0, exp = 0 and sign = 1, and a negate whose first whole block is zero should show that the carry passes into the next block. For the transfers, reading a float whose T.offset is not 0 is the case most likely to expose a mistake in the shared address formula.

@@ -16,14 +16,47 @@
 namespace kzp {
 
 ////////////////////////////////////////////////////////////////////////////////
+// Stored words
+
+namespace {
+
+// The direct transfers of a float's words go through the next two functions, which alone turn word
+// counts into bytes. Stored word i, counted from the lowest word whatever the exponent, is the
+// 8 bytes at T.offset + 8 i.
+
+// dst = the n stored words from word i on.
+void read_stored_words(const SwapRef& T, u64_t i, upL_t n, u64_t* dst) {
+  T.file->read(T.offset + 8 * i, 8 * u64_t(n), dst);
+}
+
+// The n stored words from word i on = src.
+void write_stored_words(const SwapRef& T, u64_t i, upL_t n, const u64_t* src) {
+  T.file->write(T.offset + 8 * i, 8 * u64_t(n), src);
+}
+
+// The block size in words for a scratch buffer of that many bytes: at least one word.
+upL_t words_in_buffer(upL_t bytes) { return std::max<upL_t>(1, bytes / 8); }
+
+// Makes a BigFloat or a swap float the canonical zero: L = 0 with exp = 0 and sign = 1. The
+// capacity AL stays, as the record keeps its buffer or file.
+template <typename Float>
+void make_zero(Float& x) {
+  x.L = 0;
+  x.exp = 0;
+  x.sign = 1;
+}
+
+}  // namespace
+
+////////////////////////////////////////////////////////////////////////////////
 // Reading words
 
 u64_t SwapFloat::get_word(s64_t i) const {
-  // Positions outside [exp, exp + L) read as 0 without touching the file; word i is 8 bytes at
-  // T.offset + 8 (i - exp).
+  // Positions outside [exp, exp + L) read as 0 without touching the file; position i holds stored
+  // word i - exp.
   if (i < exp || i >= exp + s64_t(L)) return 0;
   u64_t word = 0;
-  T.file->read(T.offset + 8 * u64_t(i - exp), 8, &word);
+  read_stored_words(T, u64_t(i - exp), 1, &word);
   return word;
 }
 
@@ -41,7 +74,7 @@
   }
   std::fill(dst, dst + (lo - first), u64_t(0));
   std::fill(dst + (hi - first), dst + count, u64_t(0));
-  T.file->read(T.offset + 8 * u64_t(lo - exp), 8 * u64_t(hi - lo), dst + (lo - first));
+  read_stored_words(T, u64_t(lo - exp), upL_t(hi - lo), dst + (lo - first));
 }
 
 // Z gets the top k = min(S.L, p + 2) words, the p + 2 a BigFloat keeps, with the exponent raised
@@ -53,15 +86,13 @@
   if (Z.base != nullptr) Z.T = Z.base;
   // Zero follows the record invariant: L = 0 with sign 1.
   if (k == 0) {
-    Z.L = 0;
-    Z.exp = 0;
-    Z.sign = 1;
+    make_zero(Z);
     return;
   }
   Z.exp = S.exp + s64_t(S.L - k);
   Z.sign = S.sign;
   Z.L = k;
-  S.T.file->read(S.T.offset + 8 * u64_t(S.L - k), 8 * u64_t(k), Z.T);
+  read_stored_words(S.T, S.L - k, k, Z.T);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -85,7 +116,7 @@
 SwapFloatO::SwapFloatO(SwapDescriptor& descriptor, const std::string& file_name, const BigFloat<u64_t>& x)
     : swap_file(descriptor.make_swapfile_u64(x.AL, file_name)) {
   T = SwapRef{swap_file.get(), 0};
-  if (x.L != 0) swap_file->write(0, 8 * u64_t(x.L), x.T);
+  if (x.L != 0) write_stored_words(T, 0, x.L, x.T);
   L = x.L;
   exp = x.exp;
   sign = x.sign;
@@ -120,10 +151,8 @@
   hashed_words_ = other.hashed_words_;
   other.hash_known_ = false;
   // The moved-from object is left as an empty float of value zero.
-  other.L = 0;
-  other.exp = 0;
+  make_zero(other);
   other.AL = 0;
-  other.sign = 1;
   return *this;
 }
 
@@ -213,60 +242,47 @@
 ////////////////////////////////////////////////////////////////////////////////
 // In place
 
-namespace {
-
-// Lowers L past the top words equal to the value, reading blocks that grow
-// from 512 words (at most the whole buffer) downward from the top.
-void strip_top(SwapFloat& x, u64_t value, u64_t* buffer, upL_t bytes) {
-  // Blocks are read from the top down and double from 512 words, capped by the buffer and by L.
-  // The loop stops at the first word that differs from value and continues only when a whole block
-  // matched.
-  const upL_t capacity = std::max<upL_t>(1, bytes / 8);
-  upL_t block = 512;
-  while (x.L > 0) {
-    const upL_t k = std::min({block, capacity, x.L});
-    x.T.file->read(x.T.offset + 8 * u64_t(x.L - k), 8 * u64_t(k), buffer);
-    upL_t same = 0;
-    while (same < k && buffer[k - 1 - same] == value) same++;
-    x.L -= same;
-    if (same < k) break;
-    block *= 2;
+// Lowers L past the top zero words. Blocks are read from the top down and double from 512 words,
+// capped by the buffer and by L; the next block is read only when the last one was all zeros. The
+// cap holds for block itself, so that it cannot overflow however many small blocks are read.
+void SwapFloatO::strip_top_zeros(u64_t* buffer, upL_t bytes) {
+  const upL_t capacity = words_in_buffer(bytes);
+  upL_t block = std::min<upL_t>(512, capacity);
+  while (L > 0) {
+    const upL_t k = std::min(block, L);
+    read_stored_words(T, L - k, k, buffer);
+    upL_t kept = k;
+    while (kept > 0 && buffer[kept - 1] == 0) kept--;
+    L -= k - kept;
+    // A nonzero word is on top now: exp and sign stand.
+    if (kept > 0) return;
+    block = std::min(2 * block, capacity);
   }
   // A float stripped to nothing becomes the canonical zero.
-  if (x.L == 0) {
-    x.exp = 0;
-    x.sign = 1;
-  }
-}
-
-}  // namespace
-
-void SwapFloatO::strip_top_zeros(u64_t* buffer, upL_t bytes) { strip_top(*this, 0, buffer, bytes); }
+  make_zero(*this);
+}
 
 // Replaces the L words by W^L - value, block by block from the lowest word: low zero words stay
 // zero, the first nonzero word is negated and each word above it is complemented. For example,
-// words 0, 5, 7 (low first) become 0, W - 5, ~7. found carries across blocks, so the blocks must
+// words 0, 5, 7 (low first) become 0, W - 5, ~7. Each word becomes its complement plus a carry,
+// which starts at 1 and outlives only zero words. The carry runs across blocks, so the blocks must
 // go low to high; with L = 10 and c = 4 there are m = 3 blocks of 4, 4 and 2 words.
 void SwapFloatO::negate(u64_t* buffer, upL_t bytes, StatusLine* status) {
   if (L == 0) return;
-  const upL_t c = std::max<upL_t>(1, bytes / 8);
+  const upL_t c = words_in_buffer(bytes);
   const upL_t m = (L - 1) / c + 1;
-  bool found = false;  // a nonzero word has been met: complement from here on
+  u64_t carry = 1;  // 0 once a nonzero word has been met
   for (upL_t i = 0; i < m; i++) {
     StatusScope scope(status);
     scope.push_fraction(i, m, 'G', 1);
     const upL_t k = std::min(c, L - i * c);
-    const u64_t at = T.offset + 8 * u64_t(i) * c;
-    T.file->read(at, 8 * u64_t(k), buffer);
+    read_stored_words(T, i * c, k, buffer);
     for (upL_t j = 0; j < k; j++) {
-      if (found) {
-        buffer[j] = ~buffer[j];
-      } else if (buffer[j] != 0) {
-        buffer[j] = 0 - buffer[j];
-        found = true;
-      }
+      buffer[j] = ~buffer[j] + carry;
+      // With the carry set, the result is 0 exactly when the word was 0.
+      if (buffer[j] != 0) carry = 0;
     }
-    T.file->write(at, 8 * u64_t(k), buffer);
+    write_stored_words(T, i * c, k, buffer);
   }
 }
 
